The rules for presence rows in usuario_logados are spelled out more than once. The status update and the heartbeat each repeat the choice of what an id means per engine, along with the matching ownership check. The list of online users and the Logado query each restate what "online today" means. A correction to one copy can easily miss the other, and the methods would then disagree about the same row. Please rewrite this part so that each of these rules is stated once. Callers must notice nothing: results, refusals, their order and the rows touched stay as they are.

LoginStatusAtualizar and updateLoginDataHoraAtualizar have the same shape. Each gets a connection, asks whether its kind is MySQL, and then picks both an ownership check and a WHERE clause. Under MySQL the id names a presence row, so ExigirPresencaPropria goes with "id = :id". Otherwise the id names a user, so ExigirProprioUsuario goes with a subquery that takes MAX(id) among that user's rows.

The check and the clause only make sense as a pair. If a row id were compared with the session's user id, two kinds of number would be mixed, and the present comment in LoginStatusAtualizar warns about exactly that. Today the pairing is held together by two hand-written branches that have to stay parallel. Nothing but attention keeps them so.

The second repetition is the meaning of "online today". updateUsuarioLogados and Logado both call RegrasUsuarios::Hoje, insert usuario_id, and write out the datahora range together with status = 'ONLINE'. The two conditions differ only in the last comparison: the list wants everybody except the caller, while Logado wants one user. If somebody adjusts the notion of being online in one query, the list can show a user whom Logado denies.

A smaller repetition is the desktop condition, aplicacao = 'Desktop'. It stands in both statements of the status update and again in the MySQL suffix of the sweep, updateSemRepostaStatusAtualizar. I include it because it is the same kind of rule: which presence rows an operation is about.

I want a condition to travel with the values it binds. A small struct, Filtro, holds the SQL text and its QVariantMap. The present heartbeat merges in Hoje only on the path whose statement has :inicio and :fim, and its comment says why. With text and values in one object, choosing a filter also chooses its parameters, so that care no longer has to be repeated by hand.

PresencaGravar then owns the engine decision. It receives the connection, the id, the assignment, the assignment's values and two filters: one for the row that the id names under MySQL, and one for choosing among the user's rows otherwise. It runs the check that belongs to the engine, builds the matching clause and executes the UPDATE. The callers still choose their own connection, because the status works on ConexaoPrincipal and the heartbeat on ConexaoRest.

I considered a single filter for both engines, which would make the signature shorter. It would be wrong for the heartbeat. Under MySQL the heartbeat has no condition beyond the id, while on the other path it is limited to today's rows. A shared filter would add a day limit to the MySQL statement, and a row opened yesterday would stop receiving beats. Two filters keep that difference explicit at the call, where an empty one means that the id alone decides.

Take LoginStatusAtualizar("OFFLINE", 41) on MySQL. The present code checks that row 41 belongs to the session's user and executes "UPDATE usuario_logados SET status = :status WHERE id = :id AND aplicacao = 'Desktop'" with status OFFLINE and id 41. In the new code PresencaGravar makes the same check, joins "id = :id" and the desktop condition with " AND ", and arrives at the same text and the same two values.

Now take user 7 on Firebird, with desktop rows 4 and 9 and a row 12 of another application. The present subquery filters on usuario_id = 7 and the desktop condition, so MAX(id) is 9 and row 9 changes. The new subquery has the same filter and also picks 9. For the heartbeat the filter is the datahora range instead, so if rows 4, 9 and 12 are all from today, row 12 gets the beat before and after. If none is from today, the subquery gives null and nothing is written.

The order of refusals needs care. LoginStatusAtualizar calls StatusPresenca while building its parameters, before any ownership check, so an invalid status sent with somebody else's id is refused for the status. I keep that by building the map in the caller, ahead of PresencaGravar. The heartbeat likewise reads Clock::now() into its map before the day limits are computed. One internal difference remains: DeHoje is now evaluated on MySQL too, although its values are not used there. It only computes today's limits, so that costs next to nothing.

For the online condition, OnlineHoje takes the user id and a Quem value, Usuario or Outros, that selects "=" or "<>". I prefer an enum to passing the operator as text, because the operator goes into the SQL and should come from a closed set. The list's query already calls its table ul, so the shared condition uses that alias. Logado's query has to adopt the alias as well, which does not alter what it selects. The list's filter is built before the try block, where its parameters are built today, so the catch still covers the query and nothing more.

Assembling SQL from pieces deserves a look, since the connection keeps prepared statements by their text. The pieces here are fixed literals, and every id, status and time is still bound. That leaves two possible texts for each of the two UPDATEs that go through PresencaGravar, as there are now, and one for each online query. The number of kept statements does not grow with the calls.

The sweep stays out of PresencaGravar. It acts on the rows of many users by their last beat, so it has no id to interpret and no owner to check. It only takes the desktop condition from the shared definition, and still only on MySQL, because the other engine marks rows of every application.

Tests should pin the behaviour on both engines. For the status, the case with rows 4, 9 and 12 must change row 9 alone, and on MySQL a row of another application must keep its status. For the heartbeat, a Firebird user whose last row is from yesterday must get no beat, while a MySQL row from yesterday must still get one. For the online rule, a user online today should be found by Logado, appear in another user's list, and be missing from his own. A call with both an invalid status and a foreign id should still fail on the status.

@@ -5,7 +5,8 @@
  * query ConexaoRest, the others ConexaoPrincipal, except that Redes reads the central database.
  * The heartbeat writes fila_datahora, the sweep changes the status of rows whose beat is old, and
  * updateOffline and the online queries read that status. Queries about today share the limits
- * built by RegrasUsuarios::Hoje.
+ * built by RegrasUsuarios::Hoje. Which row an id names, and which rows count as online today, is
+ * decided once, by the functions of the unnamed namespace below.
  */
 #include "server/services/users/TServidorUsuario.h"
 
@@ -32,53 +33,84 @@
 // Less than this would mark users whose beat is merely a poll late (0 marks every live user).
 constexpr qint32 MinutosSemRespostaMinimo = 3;
 
+// A condition on usuario_logados together with the values it binds, so that a statement never gets
+// one without the other.
+struct Filtro {
+    QString condicao;
+    QVariantMap parametros{};
+};
+
+Filtro Desktop()
+{
+    return {QStringLiteral("aplicacao = 'Desktop'")};
+}
+
+Filtro DeHoje()
+{
+    return {QStringLiteral("datahora BETWEEN :inicio AND :fim"), RegrasUsuarios::Hoje()};
+}
+
+enum class Quem { Usuario, Outros };
+
+// The rows online today of that user, or of everybody else. The query must call the table "ul".
+Filtro OnlineHoje(qint32 usuarioId, Quem quem)
+{
+    QVariantMap parametros = RegrasUsuarios::Hoje();
+    parametros.insert(QStringLiteral("usuario_id"), usuarioId);
+    return {QStringLiteral("ul.datahora BETWEEN :inicio AND :fim AND ul.status = 'ONLINE' AND ul.usuario_id %1 :usuario_id")
+                .arg(quem == Quem::Usuario ? QStringLiteral("=") : QStringLiteral("<>")),
+            parametros};
+}
+
+// Writes the assignment to the one presence row the id names. The engine decides both the
+// ownership check and the WHERE clause, because the id is a presence row's in MySQL and a user's
+// otherwise. `daLinha` is asked of the row named in MySQL (empty: the id alone decides);
+// `doUsuario` chooses among the user's rows, of which the newest is meant.
+void PresencaGravar(Connection &conexao, qint32 id, const QString &atribuicao, QVariantMap parametros,
+                    const Filtro &daLinha, const Filtro &doUsuario)
+{
+    parametros.insert(QStringLiteral("id"), id);
+    QString onde;
+    if (conexao.kind() == DatabaseKind::MySQL) {
+        // The owner of a row id has to be looked up through the connection; comparing it with the
+        // session's user id would mix two kinds of id.
+        RegrasUsuarios::ExigirPresencaPropria(conexao, id);
+        onde = QStringLiteral("id = :id");
+        if (!daLinha.condicao.isEmpty())
+            onde += QStringLiteral(" AND ") + daLinha.condicao;
+        parametros.insert(daLinha.parametros);
+    } else {
+        SessaoServidor::ExigirProprioUsuario(id);
+        // When no row of the user passes the filter, the subquery gives null and nothing is
+        // written.
+        onde = QStringLiteral("id = (SELECT MAX(id) FROM usuario_logados WHERE usuario_id = :id AND ") + doUsuario.condicao +
+               QStringLiteral(")");
+        parametros.insert(doUsuario.parametros);
+    }
+    conexao.execute(QStringLiteral("UPDATE usuario_logados SET ") + atribuicao + QStringLiteral(" WHERE ") + onde, parametros);
+}
+
 } // namespace
 
-// The engine decides both the ownership check and the WHERE clause, because Usuario_Id names a
-// presence row in MySQL and a user otherwise.
+// Only a desktop row takes the status, on both engines.
 void TServidorUsuario::LoginStatusAtualizar(QString Status, qint32 Usuario_Id)
 {
     Connection &conexao = SessaoServidor::ConexaoPrincipal();
-    // The status goes through StatusPresenca before the branch, so neither UPDATE stores the
-    // caller's raw text.
-    QVariantMap parametros{{QStringLiteral("status"), RegrasUsuarios::StatusPresenca(Status)},
-                           {QStringLiteral("id"), Usuario_Id}};
-    if (conexao.kind() == DatabaseKind::MySQL) {
-        // The id is a row id here, so its owner has to be looked up through the connection;
-        // comparing it with the session's user id would mix two kinds of id.
-        RegrasUsuarios::ExigirPresencaPropria(conexao, Usuario_Id);
-        conexao.execute(QStringLiteral("UPDATE usuario_logados SET status = :status WHERE id = :id AND aplicacao = 'Desktop'"),
-                        parametros);
-        return;
-    }
-    SessaoServidor::ExigirProprioUsuario(Usuario_Id);
-    // Only the newest desktop row changes: if the user has desktop rows 4 and 9 and a row 12 of
-    // another application, row 9 is updated. With no desktop row the subquery gives null and
-    // nothing is written.
-    conexao.execute(QStringLiteral("UPDATE usuario_logados SET status = :status WHERE id = (SELECT MAX(id) FROM usuario_logados "
-                                   "WHERE usuario_id = :id AND aplicacao = 'Desktop')"),
-                    parametros);
+    // StatusPresenca runs before the ownership check, and the caller's raw text is never stored.
+    const QVariantMap parametros{{QStringLiteral("status"), RegrasUsuarios::StatusPresenca(Status)}};
+    // Where the id is a user's: with desktop rows 4 and 9 and a row 12 of another application,
+    // row 9 is updated.
+    PresencaGravar(conexao, Usuario_Id, QStringLiteral("status = :status"), parametros, Desktop(), Desktop());
 }
 
 void TServidorUsuario::updateLoginDataHoraAtualizar(qint32 UsuarioId)
 {
     Connection &conexao = SessaoServidor::ConexaoRest();
-    QVariantMap parametros{{QStringLiteral("agora"), Clock::now()}, {QStringLiteral("id"), UsuarioId}};
-    if (conexao.kind() == DatabaseKind::MySQL) {
-        RegrasUsuarios::ExigirPresencaPropria(conexao, UsuarioId);
-        // No filter on aplicacao here, unlike the status update: the beat is written to whichever
-        // row the id names.
-        conexao.execute(QStringLiteral("UPDATE usuario_logados SET fila_datahora = :agora WHERE id = :id"), parametros);
-        return;
-    }
-    SessaoServidor::ExigirProprioUsuario(UsuarioId);
-    // Merged in only on this path, since the MySQL statement has no :inicio or :fim to bind.
-    parametros.insert(RegrasUsuarios::Hoje());
-    // The day filter sits inside the subquery, so a user whose last row is from yesterday matches
-    // nothing and the old row gets no new beat.
-    conexao.execute(QStringLiteral("UPDATE usuario_logados SET fila_datahora = :agora WHERE id = (SELECT MAX(id) FROM usuario_logados "
-                                   "WHERE usuario_id = :id AND datahora BETWEEN :inicio AND :fim)"),
-                    parametros);
+    const QVariantMap parametros{{QStringLiteral("agora"), Clock::now()}};
+    // No filter on aplicacao, unlike the status update: in MySQL the beat is written to whichever
+    // row the id names. Otherwise only today's rows are looked at, so a user whose last row is
+    // from yesterday matches nothing and the old row gets no new beat.
+    PresencaGravar(conexao, UsuarioId, QStringLiteral("fila_datahora = :agora"), parametros, {}, DeHoje());
 }
 
 // Works on the rows of all users, not just the caller's, which is why a login is enough to call it
@@ -98,9 +130,10 @@
     // A beat exactly at the limit counts as late. Rows that are not ONLINE keep their status, and
     // a row with a null fila_datahora is never matched, because a comparison with null is not
     // true.
-    conexao.execute(QStringLiteral("UPDATE usuario_logados SET status = :status WHERE fila_datahora <= :limite AND status = 'ONLINE'") +
-                        (conexao.kind() == DatabaseKind::MySQL ? QStringLiteral(" AND aplicacao = 'Desktop'") : QString()),
-                    parametros);
+    QString sql = QStringLiteral("UPDATE usuario_logados SET status = :status WHERE fila_datahora <= :limite AND status = 'ONLINE'");
+    if (conexao.kind() == DatabaseKind::MySQL)
+        sql += QStringLiteral(" AND ") + Desktop().condicao;
+    conexao.execute(sql, parametros);
 }
 
 QString TServidorUsuario::updateOffline(qint32 UsuarioId)
@@ -126,8 +159,7 @@
     // Kept outside the try, so a refusal reaches the caller with its own message instead of the
     // general one below.
     SessaoServidor::ExigirProprioUsuario(UsuarioId);
-    QVariantMap parametros = RegrasUsuarios::Hoje();
-    parametros.insert(QStringLiteral("usuario_id"), UsuarioId);
+    const Filtro online = OnlineHoje(UsuarioId, Quem::Outros);
     try {
         // One row per user, queue place and application; ordered here, at the outermost level,
         // where both engines keep the order.
@@ -136,10 +168,9 @@
             QStringLiteral("SELECT DISTINCT ul.usuario_id AS usuario_id, ul.fila_ordem AS fila_ordem, "
                            "(SELECT nome FROM usuarios WHERE id = ul.usuario_id) AS nome, "
                            "(SELECT CAST(MAX(datahora) AS TIME) FROM usuario_logados WHERE usuario_id = ul.usuario_id) AS datahora, "
-                           "ul.aplicacao AS aplicacao FROM usuario_logados ul "
-                           "WHERE ul.datahora BETWEEN :inicio AND :fim AND ul.status = 'ONLINE' AND ul.usuario_id <> :usuario_id "
-                           "ORDER BY 2, 4"),
-            parametros);
+                           "ul.aplicacao AS aplicacao FROM usuario_logados ul WHERE ") +
+                online.condicao + QStringLiteral(" ORDER BY 2, 4"),
+            online.parametros);
     } catch (const std::exception &) {
         // Whatever went wrong in the query, the caller gets this one text; the original error is
         // not passed on.
@@ -158,11 +189,9 @@
     // destroyed before it.
     const std::unique_ptr<Connection> propria = principal.inTransaction() ? SessaoConexoes::ConexaoCopiar(principal) : nullptr;
     Connection &conexao = propria ? *propria : principal;
-    QVariantMap parametros = RegrasUsuarios::Hoje();
-    parametros.insert(QStringLiteral("usuario_id"), UsuarioId);
-    Reader linha = conexao.query(QStringLiteral("SELECT DISTINCT usuario_id FROM usuario_logados WHERE datahora BETWEEN :inicio AND :fim "
-                                                 "AND status = 'ONLINE' AND usuario_id = :usuario_id"),
-                                  parametros);
+    const Filtro online = OnlineHoje(UsuarioId, Quem::Usuario);
+    Reader linha = conexao.query(QStringLiteral("SELECT DISTINCT ul.usuario_id FROM usuario_logados ul WHERE ") + online.condicao,
+                                 online.parametros);
     return linha.next();
 }
 
